The measure tool tests accept results that are wrong. The slab case compares only the distance between the two ends, so a thickness of 5 passes even if it was measured in the wrong place. It also tries a single wall. The cylinder case does not notice an incomplete section, and its vertical cut passes with any radius above 50. The cutting plane's normal is checked directly only where none can be formed. Please make these tests pin down where the results lie, so that a misplaced or partial measurement fails. Keep the existing checks.

The slab test casts one ray, takes the hit and measures along direction 3 and direction 0. For each result it checks that `Type` is 1 and that `PointB - PointA` has length 5. That length is the whole geometric statement. It says how far apart the two ends are, but not that they lie on the walls of the slab.

A wrong result shows the gap. The ray enters at (-2.5, 3, 7), so the correct ends are (-2.5, 3, 7) and (2.5, 3, 7). Suppose the measurement returned (0, 3, 7) and (5, 3, 7) instead. The distance is still 5, and the present check passes although one end is inside the slab and the other is outside it. With the new checks, the X of each end must have magnitude 2.5, so the 0 and the 5 both fail.

The single ray is a second weakness. It travels along positive X, so the frame's X axis already points into the slab at that hit. The function promises to turn the axis so that it points into the surface, yet this input never needs the turn. A version that left the axis alone would pass.

I therefore let the slab test run over four walls: both X walls, one Y wall and one Z wall. The box has half sizes 2.5, 40 and 40, so the expected thicknesses are 5, 5, 80 and 80. The rays from positive X, Y and Z are the ones where the axis has to be reversed. The Y and Z walls bring in directions 1 and 2, each next to the normal direction, which must agree with the axis on a flat wall. The four entry points stay away from zero in the two coordinates across the ray, because the grid lines of the faces run there.

For the position of the ends I compare each one with the hit point after clearing the component along the measured axis. What remains must be zero to within 1e-9, so neither end may drift sideways. I do not require `PointA` to be the hit itself. The result's declaration does not say which end comes first, and the magnitude check together with the length already forces the two ends onto opposite walls.

In the cylinder test, the section on the side wall is checked by comparing `Segments.size()` with `Scratch.SectionSegments.size()`. On its own this comparison also passes when both are zero, and it says nothing about whether the section is complete. Counting the segments against a fixed number would tie the test to how the generator splits the wall into triangles, so I prefer a geometric measure.

The total length of the section is that measure. Half of a round section has the same smallest enclosing circle as the whole, so a circle of the right size cannot reveal a walk that stopped halfway. At radius 30, half the wall gives a length of about 94.2, while the whole gives about 188.5. The new check expects `2 * pi * Radius` within 0.02. A polygon of 256 sides is only about 0.005 shorter than the true circle, so the correct section stays well inside that margin.

I also want the circle tied to its section. A small helper takes the expected centre and checks three things: the midpoint of `PointA` and `PointB` is that centre, their distance is twice `Radius`, and no segment end lies outside the circle. It also rejects an empty section, because the loop over the segments would otherwise pass without testing anything. The side cut goes through the wall at height 50, so its centre is (0, 0, 50).

The helper reads the segments from the scratch object rather than from the output vector. `FQKSectionSegment` carries plain `PointA`, `PointB` and `TriangleID` fields, which makes both the sum and the failure message simple. It does rely on the cylinder being placed without a transform, so that mesh space and world space agree. That still has to be checked at the two calls.

The cut through the top cap has the loosest check. The present lines ask that the plane's normal has no Z component and that the radius exceeds 50. Any vertical plane meets the first condition, and a radius of 51 meets the second. The declared rule is more specific: where the surface normal is vertical, the plane's normal is the part of -X across it. For the hit at X = 5 and Y = 5, this means the plane X = 5.

That plane cuts the cylinder in a rectangle 100 high. Its half width is the square root of 30² - 5², about 29.58, so the enclosing radius is the hypotenuse of 29.58 and 50, about 58.09. A radius of 51 passes today and fails against 58.09 with a tolerance of 0.01. The polygonal wall moves the half width by at most about 0.0023, so 0.01 is enough. The outline has length 200 plus four half widths, about 318.3, and the centre is (5, 0, 50). I keep the existing lower bound next to the exact value, so no present check is lost.

`ComputeDiameterPlaneNormal` itself is called directly only with a zero normal, where it must return false. A version that always returned false would satisfy that line. I add a test for inputs where a normal exists: a side wall, a sloping face, and a cap seen from above and from below. For the sloping face with normal (0.6, 0, 0.8), the part of -Z across it is (0.48, 0, -0.36), which has the direction (0.8, 0, -0.6).

In that test I compare the line of the normal and not its sign, because a plane is the same whichever way its normal points. I divide by the length as well, since the declaration does not promise a unit vector. If the function returned true with a zero vector, the division would give NaN and `EXPECT_NEAR` would fail, which is the right outcome. A separate check asks that the result is perpendicular to the surface normal.

The helpers need `std::vector` in their signatures, and the circumference needs pi, so I include `<vector>` and `<numbers>` directly. The engine headers already use `std::span`, so C++20 is available. All of this stays in the test code, and the measuring functions keep their behaviour. The new expectations follow from the shapes and from the declared contract of these functions, so a failure should point to a misplaced or partial result.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace UE::Geometry;
 
@@ -59,24 +61,71 @@
 {
     return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
 }
+
+// The enclosing circle does not show a gap in the section: half of a round section has the same
+// circle as the whole. The total length does.
+double SectionLength(const std::vector<QK::FQKSectionSegment>& Section)
+{
+    double Length = 0.0;
+    for (const QK::FQKSectionSegment& Segment : Section)
+    {
+        Length += (Segment.PointB - Segment.PointA).Length();
+    }
+    return Length;
+}
+
+// The ends of the diameter lie opposite each other about Center, and the circle contains the whole
+// section.
+void ExpectCircleAround(const QK::FQKEnclosingCircleResult& Circle, const FVector3d& Center, const std::vector<QK::FQKSectionSegment>& Section)
+{
+    EXPECT_NEAR(((Circle.PointA + Circle.PointB) * 0.5 - Center).Length(), 0.0, 0.01);
+    EXPECT_NEAR((Circle.PointB - Circle.PointA).Length(), 2 * Circle.Radius, 0.02);
+    EXPECT_FALSE(Section.empty());
+    for (const QK::FQKSectionSegment& Segment : Section)
+    {
+        EXPECT_LE((Segment.PointA - Center).Length(), Circle.Radius + 0.01) << Segment.TriangleID;
+        EXPECT_LE((Segment.PointB - Center).Length(), Circle.Radius + 0.01) << Segment.TriangleID;
+    }
+}
 } // namespace
 
 TEST(MeasureComputationsTests, ThicknessOfASlabAndOfAnOpenSheet)
 {
     const FDynamicMesh3 Slab = MakeBox(FVector3d(2.5, 40, 40)); // 5 thick along X
     const FDynamicMeshAABBTree3 Tree(&Slab);
-    // Enters the slab at (-2.5, 3, 7), away from the grid lines at y = 0 and z = 0, so the hit
-    // falls inside one triangle.
-    const FHit Hit = CastRay(Slab, Tree, FVector3d(-100, 3, 7), FVector3d(1, 0, 0));
-    ASSERT_GE(Hit.Triangle, 0);
     const FFrame3d World;
-    // Direction 3 follows the normal of the hit triangle and 0 the X axis of the frame. On this
-    // face both run along X, so both must give 5.
-    for (const int32 Direction : {3, 0})
-    {
-        const QK::FQKThicknessResult Result = QK::MeasureThicknessAtHit(Slab, Tree, Hit.Point, Hit.Triangle, Direction, World);
-        ASSERT_EQ(Result.Type, 1) << Direction;
-        EXPECT_NEAR((Result.PointB - Result.PointA).Length(), 5.0, 1e-9) << Direction;
+    struct FWallCase
+    {
+        FVector3d Origin;
+        FVector3d RayDirection;
+        int32 Axis;
+        double Thickness;
+    };
+    // Each ray meets its wall away from the grid lines through the middle of the face, so the hit
+    // falls inside one triangle. The second ray enters against the X axis, which then has to be
+    // turned to point into the slab.
+    for (const FWallCase& Case : {FWallCase{{-100, 3, 7}, {1, 0, 0}, 0, 5.0}, FWallCase{{100, 3, 7}, {-1, 0, 0}, 0, 5.0},
+                                  FWallCase{{1, 100, 7}, {0, -1, 0}, 1, 80.0}, FWallCase{{1, 3, 100}, {0, 0, -1}, 2, 80.0}})
+    {
+        const FHit Hit = CastRay(Slab, Tree, Case.Origin, Case.RayDirection);
+        ASSERT_GE(Hit.Triangle, 0) << Case.Axis;
+        // Direction 3 follows the normal of the hit triangle and 0 to 2 the axes of the frame. On
+        // this wall the normal runs along Axis, so both must give the same thickness.
+        for (const int32 Direction : {3, Case.Axis})
+        {
+            const QK::FQKThicknessResult Result = QK::MeasureThicknessAtHit(Slab, Tree, Hit.Point, Hit.Triangle, Direction, World);
+            ASSERT_EQ(Result.Type, 1) << Direction;
+            EXPECT_NEAR((Result.PointB - Result.PointA).Length(), Case.Thickness, 1e-9) << Direction;
+            // The slab is centred on the origin, so both ends lie half the thickness away from it
+            // along Axis. Sideways they stay on the line through the hit.
+            for (const FVector3d& End : {Result.PointA, Result.PointB})
+            {
+                EXPECT_NEAR(std::abs(End[Case.Axis]), Case.Thickness / 2, 1e-9) << Direction;
+                FVector3d Sideways = End - Hit.Point;
+                Sideways[Case.Axis] = 0.0;
+                EXPECT_NEAR(Sideways.Length(), 0.0, 1e-9) << Direction;
+            }
+        }
     }
 
     // A single triangle in the plane x = 0 has no opposite wall. The ray does hit it at the
@@ -147,6 +196,9 @@
     EXPECT_NEAR(std::abs(Circle.Frame.Z().Z), 1.0, 1e-9);
     EXPECT_NEAR(Circle.PointA.Y, 0.0, 1e-6) << "the diameter runs through the hit direction";
     EXPECT_EQ(Segments.size(), Scratch.SectionSegments.size());
+    ExpectCircleAround(Circle, FVector3d(0, 0, 50), Scratch.SectionSegments);
+    // The polygon of the wall is only about 0.005 shorter than the true circle.
+    EXPECT_NEAR(SectionLength(Scratch.SectionSegments), 2 * std::numbers::pi * Radius, 0.02);
 
     // On the top cap the normal is vertical: the cut falls back to a vertical plane, not to NaN.
     const FHit Top = CastRay(Cylinder, Tree, FVector3d(5, 5, 500), FVector3d(0, 0, -1));
@@ -159,6 +211,13 @@
     // The cylinder is 100 high, so half its height alone gives 50. The cut near the axis is also
     // more than 58 wide, which takes the radius to at least about 57.
     EXPECT_GT(Vertical.Radius, 50.0) << "the section spans the cylinder's height";
+    // The plane is x = 5, so the section is a rectangle 100 high and its circle goes through the
+    // four corners.
+    EXPECT_NEAR(std::abs(Vertical.Frame.Z().X), 1.0, 1e-9);
+    const double HalfWidth = std::sqrt(Radius * Radius - 5.0 * 5.0);
+    EXPECT_NEAR(Vertical.Radius, std::hypot(HalfWidth, 50.0), 0.01);
+    ExpectCircleAround(Vertical, FVector3d(5, 0, 50), Scratch.SectionSegments);
+    EXPECT_NEAR(SectionLength(Scratch.SectionSegments), 2 * 100.0 + 4 * HalfWidth, 0.02);
 }
 
 TEST(MeasureComputationsTests, DegenerateTrianglesGiveNoResultInsteadOfNaN)
@@ -180,3 +239,22 @@
     // and Normal is not read afterwards.
     EXPECT_FALSE(QK::ComputeDiameterPlaneNormal(FVector3d(0, 0, 0), 3, FFrame3d(), Normal));
 }
+
+TEST(MeasureComputationsTests, DiameterPlaneNormalLiesAcrossTheSurfaceNormal)
+{
+    struct FCase
+    {
+        FVector3d SurfaceNormal;
+        FVector3d Expected;
+    };
+    // A side wall, a sloping face, and a cap seen from above and from below.
+    for (const FCase& Case : {FCase{{-1, 0, 0}, {0, 0, -1}}, FCase{{0.6, 0, 0.8}, {0.8, 0, -0.6}},
+                              FCase{{0, 0, 1}, {-1, 0, 0}}, FCase{{0, 0, -1}, {-1, 0, 0}}})
+    {
+        FVector3d Normal;
+        ASSERT_TRUE(QK::ComputeDiameterPlaneNormal(Case.SurfaceNormal, 3, FFrame3d(), Normal)) << Case.SurfaceNormal.Z;
+        EXPECT_NEAR(Normal.Dot(Case.SurfaceNormal), 0.0, 1e-9) << Case.SurfaceNormal.Z;
+        // Either sign describes the same plane, hence the absolute value.
+        EXPECT_NEAR(std::abs(Normal.Dot(Case.Expected)) / Normal.Length(), 1.0, 1e-9) << Case.SurfaceNormal.Z;
+    }
+}
